The red, green, blue and entry reflection lines take only the start and end widths and the material from the main line, and the widths only once. A main line thinned by its width multiplier therefore gets children drawn far too thick, and its caps, corners, texture mode and alignment are lost. Widening the beam while the lab runs does not reach the child lines.

Child lines should match the main line in all of these settings and follow later changes, even under a still laser. Widths set directly on a child need not survive. Colours and materials stay as they are chosen at creation.

CreateChildLine sets startWidth and endWidth on the new line from mainLine, multiplied by widthScale, and then the material and colours. Every other property of the new LineRenderer keeps its default. The comment above the function also admits that later changes to the main line's widths do not reach the child. So there are two gaps with one cause: the child's look is a partial copy, and it is taken once.

The missing widthMultiplier matters most, because LineRenderer draws a line at startWidth and endWidth times that multiplier. Take a main line with both widths at 1 and a multiplier of 0.05, which is drawn 0.05 wide. Today a coloured child gets widths of 1 and keeps the default multiplier of 1, so it is drawn 1 wide, twenty times too thick. The reflection line, at kReflectionWidthScale, is drawn 0.6 wide. With the multiplier copied as well, the coloured child is drawn 0.05 wide and the reflection 0.03.

The scale has to go into the widths alone. If I also scaled the multiplier, the reflection would be reduced by 0.6 twice and come out at 0.018 in the same example. So the multiplier is copied unchanged, together with numCapVertices, numCornerVertices, textureMode and alignment. I leave loop out on purpose: a beam is an open polyline, and closing it would draw a segment from the last point back to the laser. useWorldSpace stays fixed to true in CreateChildLine, because the traced points are world positions.

For later changes, the simplest idea is to copy the look whenever the beam is retraced. That is not enough, because the beam is retraced only when the laser turns or moves far enough. Someone who widens the main line under a still laser would see nothing until the laser is touched. The look does not depend on the pose at all, so I match it at the very start of Update, before the check for laser, prismMesh and faces. As an example, if the main widths go from 0.1 to 0.2 during a run, a coloured child stays at 0.1 today. With the matching in place it is at 0.2 after the next Update, and the reflection is at 0.12.

I could remember the last look and copy only on a difference, but that needs extra state on the component to save a handful of float, int and enum assignments on at most four lines. A plain copy each frame is cheaper to understand and cannot go stale. Because both creation and Update need the same copy, it belongs in one helper in the unnamed namespace, taking the source line, the child and the scale. It needs nothing private from the class, so the class declaration stays as it is. The scales used in Update have to agree with those passed to CreateChildLine, which is worth checking at its call sites.

The child lines are optional, since the coloured ones exist only with dispersion and the reflection only when it is asked for, so each reference is tested before use. The main line is tested too, because a Ref reads null once its target has been destroyed. In that case the children simply keep their last look. Creating a child still requires mainLine to be found first, as the comment says.

One consequence is that code which sets a width directly on a child line will have it overwritten at the next Update. That follows from making the main line the single source of the look. Colours and material are not refreshed: the colours are what tells the rays apart, and the reflection may have its own material. The comment on CreateChildLine has to say this in place of its old remark about widths, and the summary at the top of the file should mention the new step.

A test should give the main line a multiplier of 0.05 and non-default caps, corners, texture mode and alignment, and then check a coloured child and the reflection after creation. A second test should change the main widths under a still laser, run one frame and expect the new widths on the children, with their points and colours unchanged. With a multiplier of 1 and the other settings at their defaults, the children get the same values at creation as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the laser's pose into points on line renderers. Awake finds the object's own line, builds
- * the child lines from it and takes the faces from the mesh; Update then decides whether the pose
+ * the child lines from it and takes the faces from the mesh; Update matches the look of the child
+ * lines to that line, whatever the laser does, and then decides whether the pose
  * has changed enough and, if so, hands it with those faces to the tracing functions of
  * prism_optics. The draw methods copy the resulting path into a line. The last traced pose and the
  * face list are the state that links one frame to the next.
@@ -18,6 +19,20 @@
 // 0.009 gives 0.000081 and is ignored.
 constexpr float kMoveToRetraceSquared = 0.0001f;
 constexpr float kReflectionWidthScale = 0.6f;
+
+// Gives `child` the look of `source`: its widths times widthScale, and its width multiplier, caps,
+// corners, texture mode and alignment unchanged. A line is drawn at its width times its multiplier,
+// so the scale goes into the widths alone: widths of 1, a multiplier of 0.05 and a scale of 0.6
+// draw the child 0.03 wide. `loop` is left out because a beam is an open line.
+void MatchLook(const engine::LineRenderer& source, engine::LineRenderer& child, float widthScale) {
+    child.startWidth = source.startWidth * widthScale;
+    child.endWidth = source.endWidth * widthScale;
+    child.widthMultiplier = source.widthMultiplier;
+    child.numCapVertices = source.numCapVertices;
+    child.numCornerVertices = source.numCornerVertices;
+    child.textureMode = source.textureMode;
+    child.alignment = source.alignment;
+}
 
 }  // namespace
 
@@ -76,16 +91,16 @@
                                                           reflectionRayLength);
 }
 
-// Widths, and the material when no override is given, are copied from mainLine, so mainLine must
-// be found before this is called. Later changes to the main line's widths do not reach the child.
+// The look, and the material when no override is given, are copied from mainLine, so mainLine must
+// be found before this is called. Update copies the look again each frame, while the colours and
+// the material stay as they are set here.
 engine::LineRenderer& LaserPathRenderer::CreateChildLine(std::string name, engine::Color color,
                                                          float widthScale,
                                                          std::shared_ptr<engine::Material> overrideMaterial) {
     auto& child = engine::GameObject::Create(std::move(name), &transform());
     auto& line = child.AddComponent<engine::LineRenderer>();
     line.useWorldSpace = true;
-    line.startWidth = mainLine->startWidth * widthScale;
-    line.endWidth = mainLine->endWidth * widthScale;
+    MatchLook(*mainLine, line, widthScale);
     line.SetSharedMaterial(overrideMaterial ? std::move(overrideMaterial) : mainLine->sharedMaterial());
     line.startColor = color;
     line.endColor = color;
@@ -134,6 +149,15 @@
 }
 
 void LaserPathRenderer::Update() {
+    // The look does not depend on the pose, so it is matched before any return below: a main line
+    // widened under a still laser widens its children in the same frame. The scales are those the
+    // children were created with.
+    if (mainLine) {
+        if (redLine) MatchLook(*mainLine, *redLine, 1.0f);
+        if (greenLine) MatchLook(*mainLine, *greenLine, 1.0f);
+        if (blueLine) MatchLook(*mainLine, *blueLine, 1.0f);
+        if (reflectionLine) MatchLook(*mainLine, *reflectionLine, kReflectionWidthScale);
+    }
     if (!laser || !prismMesh || faces.empty()) return;
     const engine::Vector3 direction = LaserDirection();
     const engine::Vector3 position = laser->position();
